When `session remove` fails partway through several sessions, the user sees the sessions already removed and then the store's error. Nothing says which session the removal stopped at, or which ones were left untouched. The command's output should state this, along with how many of the chosen sessions were removed, so the user knows what remains. The returned error and the stop at the first failure should stay as they are.

The deletion loop in `remove_command` goes through `chosen` in order and prints a confirmation after each successful `session::delete_session`. When one call fails, it immediately returns `store_failure(std::move(deleted.error()))`. That conversion receives only the store's error, not the session `s` being deleted. A database failure carries SQLite's own text, so the message probably says what went wrong without saying for which session. Deletions made before the failure are not undone, so this is exactly when the user needs to know how far the command got.

Suppose the chosen ids are `a`, `b` and `c`, and deleting `b` fails. Today the output after the confirmation is "Session `a` removed.", and then the error is returned. The user has to compare that line with the list printed before the question to work out that `b` failed and `c` was never reached. With the change, the output continues with "Session `b` could not be removed.", then a short list containing `c` with its name, then "Removed 1 of 3 sessions.". The same error is returned afterwards.

I considered wrapping the store error in a new `CliError` that names the session. That would change the message callers receive, and a list of untouched sessions does not fit well into an error message or its causes. Standard error is a poor place too, because the context reserves `err` for a session pick that did not happen. The confirmations already go to `out`, which is meant for results, and what was and was not removed is a result. Continuing after the failure would be a different behaviour, and the loop's comment states that the first failure stops it, so I keep that.

The report needs the position of the failed session, so the loop has to count instead of iterating over the elements directly. That position is also the number of sessions removed so far, because every earlier deletion succeeded. The text goes into a small helper next to `remove_command`, which keeps the loop readable. If only one session was chosen, the helper prints just the line naming it, since a count of 0 of 1 adds nothing. If the last of several fails, there is no list of untried sessions, but the count still appears. The helper flushes `out`, as the loop does after each deletion, so the report is written before the error is returned.

A test should make the second of three deletions fail, perhaps by having the prompt remove that session before it answers yes, provided the store reports a missing session as an error. It should pin down the line for the failed session, the third session in the untried list, the count and the unchanged error. A single failing session should give only the first line, and a removal that succeeds throughout should print exactly what it prints now.

@@ -274,6 +274,26 @@
   co_return picked;
 }
 
+// Tells where a removal stopped, given the position of the session whose deletion failed. The
+// sessions before that position are gone, and those after it were never tried.
+void report_stopped_removal(std::ostream& out, const std::vector<session::SessionSummary>& chosen,
+                            std::size_t failed) {
+  out << "Session `" << chosen[failed].id << "` could not be removed.\n";
+  // For a single session the line above already says everything.
+  if (chosen.size() > 1) {
+    if (failed + 1 < chosen.size()) {
+      out << "The following sessions were not tried:\n";
+      for (std::size_t i = failed + 1; i < chosen.size(); ++i) {
+        out << "- " << chosen[i].id << ' ' << chosen[i].name << '\n';
+      }
+    }
+    // Every deletion before the failed one succeeded, so its position is also their number.
+    out << "Removed " << failed << " of " << chosen.size() << " sessions.\n";
+  }
+  // Flushed so that the report is written before the command ends with the error.
+  out.flush();
+}
+
 awaitable_result remove_command(session::SessionStore& store, session_commands::Remove remove,
                                 const SessionCommandContext& context) {
   auto chosen = co_await sessions_to_remove(store, std::move(remove), context);
@@ -302,10 +322,15 @@
     out.flush();
     co_return CliResult{};
   }
-  // In order; the first failure stops here, and what was deleted before it stays deleted.
-  for (const auto& s : *chosen) {
+  // In order; the first failure stops here, and what was deleted before it stays deleted. The
+  // store's error does not say how far the removal came, so that is reported first.
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
+    const auto& s = (*chosen)[i];
     auto deleted = co_await session::delete_session(store, s.id);
-    if (!deleted) co_return std::unexpected(store_failure(std::move(deleted.error())));
+    if (!deleted) {
+      report_stopped_removal(out, *chosen, i);
+      co_return std::unexpected(store_failure(std::move(deleted.error())));
+    }
     out << "Session `" << s.id << "` removed.\n";
     // Flushed after each deletion, so what the user sees matches what is gone even if the next one
     // fails.
